The name shown for a GGA fix quality comes from a long switch in which quality 8, "Simulator", has no case of its own. It is simply whatever remains, and that is correct only because of a range check in another function. Make the mapping short and explicit for each quality from 0 to 8, so that it is easy to check. The status texts must stay as they are.

FixQualityName spends a switch of eight cases and a default on mapping consecutive digits to fixed texts. The cases cover '0' to '7', and "Simulator" is returned by the default. The function is therefore correct only because ShowFixQuality returns early for anything outside its range, and a comment has to explain that. Someone checking the names against the GGA quality numbers has to work out that the default means 8. If the range check were ever widened without a new case, quality 9 would be shown as "Simulator" with no warning.

The keys are consecutive digits and the values are constant strings, so an array indexed by the digit expresses the whole mapping. I make it kFixQualityNames, with the qualities noted beside each row, and ShowFixQuality reads it with quality[0] - '0'. Adding a case '8' to the switch would make that entry explicit, but the function would stay as long and would still need a return for other characters. A table of character and name pairs, searched in a loop, is also possible, but it would store keys that the position already gives.

An array index has no default to fall back on, so the range check now protects a memory access as well as a text. The comparison is on strings, and I want to be sure what it lets through. An empty field sorts below "0" and returns. A field whose first character is above '8' sorts above "8" and returns, and so does a longer field that starts with '8'. What remains starts with '0' to '8', which gives the indexes 0 to 8. I state this in the comment at the lookup, and a static_assert ties the table to nine entries, so that a name dropped by mistake stops the build.

For the field "8", the switch finds no matching case and the default returns "Simulator"; with the table, '8' - '0' is 8 and the last entry is "Simulator". The field "10" is less obvious: it sorts between "0" and "8", so it passes the check. The switch sees '1' and returns "SPS fix", and the table gives entry 1, which is also "SPS fix". I leave that behaviour alone, because this work is about the mapping and not about which fields are accepted. The call to MeasureFixTime still depends only on the quality differing from "0".

The texts move over character for character, including "FloatK fix". A test should send a GGA sentence for each quality from "0" to "8" and compare EditStatus with the expected name, since an array's weak point is a wrong order that still compiles. It should also send an empty field and "9" after a known quality and expect EditStatus to keep its text, and it should pin "10" to "SPS fix". No caller outside this code should notice anything, because the old function sits next to other local helpers and is probably private to this source.

@@ -41,29 +41,14 @@
   return f[n + 1];
 }
 
-// ShowFixQuality passes only first characters '0' to '8', so the default case serves '8'.
-const char* FixQualityName(char c) {
-  switch (c) {
-    case '0':
-      return "Invalid";
-    case '1':
-      return "SPS fix";
-    case '2':
-      return "DGPS fix";
-    case '3':
-      return "PPS fix";
-    case '4':
-      return "RTK fix";
-    case '5':
-      return "FloatK fix";
-    case '6':
-      return "Estimated";
-    case '7':
-      return "Manual input";
-    default:
-      return "Simulator";
-  }
-}
+// Names of the GGA fix qualities, indexed by the quality digit.
+constexpr const char* kFixQualityNames[] = {
+    "Invalid",   "SPS fix",      "DGPS fix",    // 0 to 2
+    "PPS fix",   "RTK fix",      "FloatK fix",  // 3 to 5
+    "Estimated", "Manual input", "Simulator",   // 6 to 8
+};
+// ShowFixQuality passes first characters '0' to '8', so each of them needs an entry.
+static_assert(std::size(kFixQualityNames) == '8' - '0' + 1);
 
 struct ModeName {
   char letter;
@@ -300,8 +285,9 @@
 void LiveFix::ShowFixQuality(const std::string& quality) {
   // A text comparison, as the field is text: "10" lies in the range as well.
   if (quality < "0" || quality > "8") return;
-  // An empty field compares below "0" and has already returned, so quality[0] exists.
-  C("EditStatus").SetText(FixQualityName(quality[0]));
+  // An empty field compares below "0" and a first character past '8' above "8"; both have already
+  // returned, so quality[0] exists and is '0' to '8'.
+  C("EditStatus").SetText(kFixQualityNames[quality[0] - '0']);
   // Only a quality other than "0" counts as a fix for the fix-time measurement.
   if (quality != "0") MeasureFixTime();
 }
